The recovery tests of the disk store leave gaps. After a killed writer, the groups stored and read back are only counted, so wrong bytes would pass. The damaged-database test breaks archive 1 alone, at a fixed page number, and says nothing about archive 2, which lives in its own file. Damage that is met by reads with no write queued is not covered. We want the recovered groups checked by content, an undamaged archive shown to keep its groups beside a damaged one, and the reads-only case covered for archives 1 and 2. Existing checks must stay as strict.

The store's promise after a kill or a damaged file has two halves. A read gives the right bytes or nothing, and the archive then works again. I look at how far the present checks pin down each half, and whether they show that trouble in one archive stays in that archive.

The second half is weak in the kill test. After the kill it writes both archives anew with version 9000 + round, reads every group back, and then expects `listener.found.size()` to equal `2u * Groups` and `listener.missing` to be empty. Those are counts, and nothing there looks at the data of the results.

Take round 3 as an example. The groups are made with version 9003, and with `Groups` at 16 the test expects 32 found results. Suppose group 5 of archive 2 came back with bytes left over from an earlier version. The present lines still see 32 found and none missing, so they pass. With a comparison by content, the result for 2/5 differs from the payload made for version 9003, and the test fails with that archive and group in its trace.

The damage test has a different gap. It stores groups in archive 1 only, damages that file, and queues writes and reads for archive 1 only. The store under test also serves archive 2, and each archive has its own database file. A recovery that closed, removed or forgot too much would therefore go unnoticed. I store the same first-version groups in archive 2 before the damage and read them through the same store, beside the batch that meets it.

The expectations for the two archives differ. For archive 1 the damage may cost any number of groups, so the sum of found and missing stays the right check, and a found group must have second-version bytes. For archive 2 nothing is damaged, so each of its 16 groups must be found with first-version bytes. The sum therefore grows from `second.size()` to `second.size() + first.size()`, that is from 16 to 32, and the loop over found results picks the expected groups by `result.job.archive`.

The page to damage is a literal 2, with a comment that it is the root page of the group table. That is an assumption about the order in which the schema creates its tables. If it stopped being true, the test would damage some other page and might no longer exercise what it claims. SQLite records the root page in `sqlite_master`, so I ask the file for the `rootpage` of table `cache`. I also require it to be above 1, because page 1 holds the schema and has to survive for the file to open. The existing requirement of more than 4 pages stays.

That lookup is needed from two tests, so it becomes a helper around `DamagePage`. The side connection closes before the page is overwritten, as it does now, because its scope ends first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let a test carry on against an undamaged file.

The remaining case is damage met by reads alone. In the present test a write batch is queued before the reads, so the writes may well be what finds the damage. A client that only looks groups up takes the other path. With the root page of `cache` overwritten by junk, no row can be reached, so the correct answer for all 16 groups is missing. I expect exactly that, together with `pendingJobs()` at 0, so that no read is lost or left waiting.

I run the reads-only case for archive 1 and then for archive 2, because the two archives store their groups in different forms and one could fail where the other does not. Each pass stores first-version groups in both archives again, so the second pass does not depend on what the first one left. The reads of the two archives are interleaved. Every missing result must belong to the damaged archive, and every group of the other one must be served.

After those reads the damaged archive has to be usable again. I do not want to fix whether the read itself remakes the file or whether the next batch does, since a cache may reasonably do either. The kill test already allows a first batch to fail on a damaged file and queues its writes twice, so I follow the same pattern. Then 32 groups must be found and none missing, with second-version bytes in the damaged archive and first-version bytes in the other. No row of version 1 may remain in the damaged file.

For the content check I use one helper that takes the listener, an archive and the expected groups. It collects the found results of that archive by group id, compares the number of ids, and then compares each payload. Because it collects by id, a group answered twice would be hidden inside it. For that reason the plain counts on `listener.found` stay beside it wherever they exist today, and the new case has its own.

I consider a loop over both archives around the whole existing damage test, but it would mostly re-indent code and blur a case that reads well as it is. A derived fixture is another way to share code, but it would rename the suite for tests that someone may select by name. `QueueWrites` and `Read` are protected members of the fixture, so I keep their calls in the test bodies, and the free helpers handle only groups, results and files.

Building the groups of one version is also repeated, so I give it a small function. In the kill test this lets the groups be made once, before the loop over the two archives, and they are then still in scope when the results are checked. Both archives used equal groups before, since `MakeGroup` depends on the id, the version and the size and not on the archive. The data written there is therefore the same as now.

The main risk is an expectation that is stricter than what the store promises. The strict ones rest on separate files per archive, on a junk root page that makes rows unreachable, and on the store's own acceptance of writes after damage, which the present tests already rely on. I leave out damage to overflow pages, because what a read should answer there probably depends on the stored form, and that has to be checked before a test fixes it.

@@ -13,6 +13,29 @@
 
 constexpr std::int32_t Groups = 16;
 constexpr std::size_t GroupBytes = 5000;  // several pages a row, with overflow pages
+
+// One group for each id, all of the same version.
+std::vector<TestGroup> MakeGroups(std::int32_t version) {
+    std::vector<TestGroup> groups;
+    for (std::int32_t group = 0; group < Groups; ++group) {
+        groups.push_back(MakeGroup(group, version, GroupBytes));
+    }
+    return groups;
+}
+
+// Each of the groups was found in the archive, with its own bytes.
+void ExpectServed(const RecordingListener& listener, std::int32_t archive,
+                  const std::vector<TestGroup>& groups) {
+    std::map<std::int32_t, Bytes> served;
+    for (const SqlReadResult& result : listener.found) {
+        if (result.job.archive == archive) served[result.job.group] = BytesOf(result.job.data);
+    }
+    EXPECT_EQ(served.size(), groups.size());
+    for (const TestGroup& group : groups) {
+        SCOPED_TRACE(testing::Message() << archive << "/" << group.id);
+        EXPECT_EQ(served[group.id], group.payload);
+    }
+}
 
 // A writer that never stops on its own: each pass stores every group of
 // both archives again with a new version, in one batch per archive. The
@@ -100,11 +123,8 @@
         // Whatever the kill left, the archives still take writes and serve
         // them: none is stalled.
         listener.clear();
+        const std::vector<TestGroup> groups = MakeGroups(9000 + round);
         for (const std::int32_t archive : {1, 2}) {
-            std::vector<TestGroup> groups;
-            for (std::int32_t group = 0; group < Groups; ++group) {
-                groups.push_back(MakeGroup(group, 9000 + round, GroupBytes));
-            }
             for (int attempt = 0; attempt < 2; ++attempt) {
                 // A damaged file fails its first batch and is made anew;
                 // the worker would fetch those groups again.
@@ -119,6 +139,7 @@
         store->takeResults(listener);
         EXPECT_EQ(listener.found.size(), 2u * Groups);
         EXPECT_TRUE(listener.missing.empty());
+        for (const std::int32_t archive : {1, 2}) ExpectServed(listener, archive, groups);
     }
     // Most groups survive a kill between batches; a kill inside one leaves
     // some missing. Never other bytes.
@@ -136,38 +157,51 @@
     std::fclose(file);
 }
 
-TEST_F(SqlStoreTest, DamagedDatabaseThatStillOpensIsMadeAnew) {
-    std::vector<TestGroup> first;
-    for (std::int32_t group = 0; group < Groups; ++group)
-        first.push_back(MakeGroup(group, 1, GroupBytes));
-    Store(first);
-    const std::string path = DbPath(1);
+// Damages the root page of the group table, so that none of its rows can be
+// reached: the schema on page 1 still reads.
+void DamageGroupTable(const std::string& path) {
     std::int64_t pageSize = 0;
+    std::int64_t root = 0;
     {
         SideConnection side(path);
         pageSize = side.Integer("PRAGMA page_size");
+        root = side.Integer(
+            "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'cache'");
         ASSERT_GT(side.Integer("PRAGMA page_count"), 4);
     }
-    // The root page of the group table: the schema on page 1 still reads.
-    DamagePage(path, 2, pageSize);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(root, 1);
+    DamagePage(path, root, pageSize);
+}
+
+TEST_F(SqlStoreTest, DamagedDatabaseThatStillOpensIsMadeAnew) {
+    const std::vector<TestGroup> first = MakeGroups(1);
+    Store(first);
+    Store(first, 2);  // stays whole
+    const std::string path = DbPath(1);
+    ASSERT_NO_FATAL_FAILURE(DamageGroupTable(path));
 
     auto store = MakeStore();
     RecordingListener listener;
-    std::vector<TestGroup> second;
-    for (std::int32_t group = 0; group < Groups; ++group)
-        second.push_back(MakeGroup(group, 2, GroupBytes));
+    const std::vector<TestGroup> second = MakeGroups(2);
     const auto index = MakeIndex(second);
-    // One batch meets the damage; reads queued beside it answer, too.
+    const auto firstIndex = MakeIndex(first);
+    // One batch meets the damage; reads queued beside it answer, too, and so
+    // do those of the other archive.
     QueueWrites(*store, second);
+    for (const TestGroup& group : first) Read(*store, *firstIndex, 2, group.id);
     for (const TestGroup& group : second) Read(*store, *index, 1, group.id);
     Drain(*store);
     EXPECT_EQ(store->pendingJobs(), 0u);
     store->takeResults(listener);
-    EXPECT_EQ(listener.found.size() + listener.missing.size(), second.size());
+    EXPECT_EQ(listener.found.size() + listener.missing.size(), second.size() + first.size());
     for (const SqlReadResult& result : listener.found) {
+        const std::vector<TestGroup>& stored = result.job.archive == 1 ? second : first;
         EXPECT_EQ(BytesOf(result.job.data),
-                  second[static_cast<std::size_t>(result.job.group)].payload);
-    }
+                  stored[static_cast<std::size_t>(result.job.group)].payload);
+    }
+    // The damage cost the other archive nothing.
+    ExpectServed(listener, 2, first);
     {
         // The file was made anew: whole again, and no row of the first version.
         SideConnection side(path);
@@ -188,9 +222,55 @@
     Drain(*store);
     store->takeResults(listener);
     ASSERT_EQ(listener.found.size(), second.size());
-    for (const SqlReadResult& result : listener.found) {
-        EXPECT_EQ(BytesOf(result.job.data),
-                  second[static_cast<std::size_t>(result.job.group)].payload);
+    ExpectServed(listener, 1, second);
+}
+
+TEST_F(SqlStoreTest, ReadsAloneMeetTheDamageAndAnswerMissing) {
+    const std::vector<TestGroup> first = MakeGroups(1);
+    const std::vector<TestGroup> second = MakeGroups(2);
+    const auto firstIndex = MakeIndex(first);
+    const auto secondIndex = MakeIndex(second);
+    for (const std::int32_t damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        const std::int32_t other = damaged == 1 ? 2 : 1;
+        Store(first, damaged);
+        Store(first, other);
+        ASSERT_NO_FATAL_FAILURE(DamageGroupTable(DbPath(damaged)));
+
+        // No write is queued: the reads are the first to touch the damage.
+        auto store = MakeStore();
+        for (const TestGroup& group : first) {
+            Read(*store, *firstIndex, damaged, group.id);
+            Read(*store, *firstIndex, other, group.id);
+        }
+        Drain(*store);
+        EXPECT_EQ(store->pendingJobs(), 0u);
+        RecordingListener listener;
+        store->takeResults(listener);
+        EXPECT_EQ(listener.found.size(), first.size());
+        ExpectServed(listener, other, first);
+        EXPECT_EQ(listener.missing.size(), first.size());
+        for (const SqlReadResult& result : listener.missing) {
+            EXPECT_EQ(result.job.archive, damaged);
+        }
+
+        // The damaged archive takes writes again; its first batch may still
+        // be the one that has the file made anew.
+        listener.clear();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QueueWrites(*store, second, damaged);
+            Drain(*store);
+        }
+        for (const TestGroup& group : second) Read(*store, *secondIndex, damaged, group.id);
+        for (const TestGroup& group : first) Read(*store, *firstIndex, other, group.id);
+        Drain(*store);
+        store->takeResults(listener);
+        EXPECT_EQ(listener.found.size(), second.size() + first.size());
+        EXPECT_TRUE(listener.missing.empty());
+        ExpectServed(listener, damaged, second);
+        ExpectServed(listener, other, first);
+        SideConnection side(DbPath(damaged));
+        EXPECT_EQ(side.Integer("SELECT COUNT(*) FROM cache WHERE VERSION = 1"), 0);
     }
 }
 
